The stream tests do not cover interrupting a reader, although the stream interface promises that an interrupted read answers qErrNotReady and keeps the bytes it already has. Please cover that promise for plain reads and for record reads. Also cover kinds with no interrupt function, removal of the function, and a null stream. A stopping reader depends on this, and lost bytes would corrupt its input.

The scripted kind can already answer a wait: the function above StreamTest records the timeout and returns qErrTimeout. It has no counterpart for qStream_SetInterruptFunction, so these tests have nothing to install there and the interrupt contract goes unchecked. That contract says an interrupt ends the read under way, or the next one if none is running. The ended read answers qErrNotReady, and the bytes it already has are kept. A regression here would be quiet, because a stopping reader would still stop and only the bytes it had taken would be missing.

I want the scripted kind to model the case where no read is under way, because it needs no second thread and gives the same outcome every time. The new sInterrupt queues one qErrNotReady in the script through then, behind whatever has been fed so far. The interrupt therefore takes effect at a known position in the input. A simple call counter would show only that the function was reached, whereas the queued result also shows what the reader gets afterwards. A thread blocked in a real wait would be closer to actual use, but it would bring timing into a test that can do without it.

Take "ab" fed, then an interrupt, then "cd". With no interrupt function on the stream, qStream_Interrupt has nothing to call, the script holds four plain bytes, and a 4-byte read gives "abcd" at once. With sInterrupt installed, the first 4-byte read takes 'a' and 'b', meets the queued qErrNotReady, and must leave the destination as "....". The second read must then give "abcd", which shows that the two bytes were given back in order and that the interrupt ended one read rather than every later one.

Records deserve the same check, because qStream_ReadRecord has its own promise to give back everything it has read when the source is slow. With "ef", an interrupt and then "g\n", the first call must answer qErrNotReady and the second must return "efg". If bytes were dropped on that path, the record would come back as "g", which still looks like a valid record, so I compare the text and not just the result code.

The remaining cases come straight from the interface. Interrupting a kind without the function is qErrNone, since such reads are short, and the script must stay empty. Passing null to qStream_SetInterruptFunction removes the function, so a later interrupt must again queue nothing. Both functions answer qErrParam for a null stream. I leave out what happens when the kind's interrupt function itself fails, because the interface does not say which result the caller then gets, and a test should not settle that by accident. Only test code is needed, as the interface already declares both functions.

@@ -123,6 +123,14 @@
 {
     static_cast<Script*>(reference)->waits.push_back(timeoutMs);
     return qErrTimeout;
+}
+
+// Interrupts the next read, as none is ever under way here: after the bytes already fed, one get
+// answers qErrNotReady.
+qErr sInterrupt(void* reference)
+{
+    static_cast<Script*>(reference)->then(qErrNotReady);
+    return qErrNone;
 }
 
 class StreamTest : public ::testing::Test {
@@ -534,6 +542,37 @@
     EXPECT_EQ(qStream_WaitReadable(nullptr, 1), qErrParam);
 }
 
+TEST_F(StreamTest, InterruptEndsOneReadAndKeepsItsBytes)
+{
+    make();
+    // Without an interrupt function the call succeeds and leaves the script alone.
+    EXPECT_EQ(qStream_Interrupt(stream), qErrNone);
+    EXPECT_TRUE(script.gets.empty());
+    ASSERT_EQ(qStream_SetInterruptFunction(stream, sInterrupt), qErrNone);
+    script.feed("ab");
+    EXPECT_EQ(qStream_Interrupt(stream), qErrNone);
+    script.feed("cd");
+    // The interrupt falls between 'b' and 'c'; the next read gets all four bytes in order.
+    EXPECT_EQ(read(4, qErrNotReady), "....") << "destination untouched";
+    EXPECT_EQ(read(4, qErrNone), "abcd");
+    // A record cut by an interrupt is also read whole by the next call.
+    script.feed("ef");
+    EXPECT_EQ(qStream_Interrupt(stream), qErrNone);
+    script.feed("g\n");
+    uint8_t record[8];
+    uint32_t count = 0;
+    const uint8_t nl = '\n';
+    EXPECT_EQ(qStream_ReadRecord(stream, record, &count, sizeof record, &nl, 1), qErrNotReady);
+    ASSERT_EQ(qStream_ReadRecord(stream, record, &count, sizeof record, &nl, 1), qErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), count), "efg");
+    // Null removes the function, so nothing is queued any more.
+    ASSERT_EQ(qStream_SetInterruptFunction(stream, nullptr), qErrNone);
+    EXPECT_EQ(qStream_Interrupt(stream), qErrNone);
+    EXPECT_TRUE(script.gets.empty());
+    EXPECT_EQ(qStream_Interrupt(nullptr), qErrParam);
+    EXPECT_EQ(qStream_SetInterruptFunction(nullptr, sInterrupt), qErrParam);
+}
+
 TEST_F(StreamTest, DestroyCallsDeleteOnceAndClearsThePointer)
 {
     make();
